VorelHandler only works on plain callables. In a class body, placing it above @property, @classmethod, functools.cached_property or functools.partialmethod silently leaves the decorator itself as the attribute, or a wrapper around something that cannot be called when options are given. Above @staticmethod, a call through an instance passes the instance as an extra argument. Failures of those members are therefore never relayed properly. VorelHandler should accept these five kinds, with or without options, and give back a descriptor of the same class whose functions relay their failures. A decorated staticmethod thus stays a staticmethod. Other arguments behave as before.

VorelHandler decides what it was given with one test: if `func` is not None and `PyCallable_Check` accepts it, the decorator is applied at once, and otherwise the decorator is returned. That is right for `@VorelHandler(...)` with options only, where `func` is None. It goes wrong for an argument that is a real target but is not callable, because that case falls into the same branch and nothing is reported.

A property is such a target. Take a class `Store` with `@VorelHandler` above `@property` above `def size(self)`. The property object is not callable, so the call returns `decorator`, and the class ends up with the `_decorate` function under the name `size`. Reading `store.size` then gives a callable instead of a number, and the getter never runs. A classmethod, a `functools.cached_property` and a `functools.partialmethod` are not callable either, so they take the same path.

With options the outcome differs but is no better. `@VorelHandler(error_class=X)` above the property calls `_decorate(prop)`, which reaches `decorate` and builds a native wrapper whose target is the property object. Since that wrapper binds as a method, `store.size` is now a bound method, and calling it fails because a property cannot be called.

A staticmethod is the subtle one. It is callable from Python 3.10 on, so it passes the test and is wrapped as it is. The comment at the top says both wrappers bind as methods like Python functions, so the staticmethod's whole purpose is lost. For `def load(path)`, `Store.load("a")` still works, but `Store().load("a")` hands the store and `"a"` to a function that takes one argument, and the resulting TypeError is what gets relayed. An async staticmethod also loses out: the coroutine wrapper is chosen when asyncio says the object is a coroutine function, and asyncio does not say so of a staticmethod object. A failure during the await probably leaves unconverted.

The remedy is to wrap from the inside. The functions a descriptor holds go through `decorate`, and a new descriptor of the same class holds the wrappers. Binding then stays the descriptor's job, and the native wrapper only meets the functions it is designed for. The alternative would be to teach the native wrapper to imitate each descriptor's binding, but that means reproducing `__get__`, `__set__` and `__delete__` for five kinds of object, and `isinstance(member, property)` would still be false for tools that look at the class.

I classify the object in one small function, `held_in`, because two places need the answer: `decorate`, to know how to unpack, and `VorelHandler`, to know that a non-callable argument is nevertheless a target. It checks the real type with `PyObject_TypeCheck`, so subclasses such as `abc.abstractclassmethod` are included, while an object that only claims a class through `__class__` is not. The two functools classes are read through `g_module("functools")`, which `decorate` already uses for `wraps`.

For a property I use its own `getter`, `setter` and `deleter` methods rather than calling the constructor with four arguments. Those methods already return a copy of the same class and apply property's own rule for the docstring: a docstring taken from the getter is taken again from the new getter, and an explicit one is kept. `functools.wraps` copies the docstring onto each wrapper, so the text is the same either way. An accessor that is None is skipped, so a read-only property stays read-only.

The other kinds hold a single function, as `__func__` for staticmethod and classmethod and as `func` for the functools pair. They are rebuilt by calling their class with the wrapper. A partialmethod additionally needs its stored `args` and `keywords`, otherwise the rebuilt one would silently drop the preset arguments. A subclass whose constructor takes something else raises its TypeError at decoration time, which I prefer to a member that misbehaves later.

Because the inner object goes back through `decorate`, nesting needs no extra code. A partialmethod over a classmethod is unpacked twice and rebuilt twice, and only the innermost function gets a native wrapper. This mutual recursion is the reason for the forward declaration of `decorate`. The innermost step is the existing code unchanged, so a plain function gets the same wrapper as today, and the cost of classification is paid once at decoration and not on each call.

With the new lines, `store.size` runs the wrapped getter and returns its number, and a failure inside it goes through the relay with the options of that VorelHandler call. `Store().load("a")` and `Store.load("a")` both pass just `"a"`. For an async staticmethod, `decorate` now sees the async function itself, so the coroutine wrapper is chosen and failures during the await are converted.

Two consequences deserve attention. If a property getter raises AttributeError, the relay now converts it like any other failure, so `hasattr` or a `__getattr__` fallback that relied on it may see a different exception; that is what asking for the relay on a getter means. Also, a rebuilt `cached_property` learns its name through `__set_name__` when the class is created. That works in a class body, but one taken from a finished class and assigned back would need `__set_name__` called by hand.

One result changes for code that works today. Decorating a staticmethod object outside a class used to give the native wrapper directly, and now gives a staticmethod that holds it. It can still be called with the same arguments. In `VorelHandler`, the None check stays first and `PyCallable_Check` second, so None still returns the decorator, and so does a non-callable object that is none of the five kinds.

Tests should cover each kind both bare and with options, checking the class of the result and that a raised error arrives converted. For staticmethod, the call through an instance is the case to pin down, along with an async one that fails while awaited. For property, I would check a failing setter, an untouched None deleter and an explicit docstring. For partialmethod, the preset positional and keyword arguments must arrive, and one partialmethod over a classmethod covers the nesting.

@@ -6,6 +6,10 @@
 // nothing runs until the caller awaits. Both bind as methods like Python functions, have a
 // __dict__ for functools.wraps, give inspect the wrapped function's signature, and pickle by
 // reference like the function they stand for. The option tuple travels as the wrapper's data.
+//
+// A descriptor of a class body (staticmethod, classmethod, property, functools.cached_property,
+// functools.partialmethod) is wrapped from the inside: the functions it holds get the wrappers,
+// and a descriptor of the same class holds those, so binding stays the descriptor's own.
 #include <cxxabi.h>
 
 #include <optional>
@@ -117,13 +121,69 @@
 
 namespace {
 
+// How an object given to VorelHandler holds the functions to wrap.
+enum class Held {
+    Nothing,    // none of the descriptors below: the object itself is wrapped
+    Method,     // staticmethod, classmethod: one function, `__func__`
+    Accessors,  // property: `fget`, `fset` and `fdel`, each of which may be None
+    Cached,     // functools.cached_property: one function, `func`
+    Partial,    // functools.partialmethod: one function, `func`, with its `args` and `keywords`
+};
+
+// Goes by the object's real type (subclasses included), not by what its __class__ claims.
+Held held_in(py::handle obj) {
+    if (PyObject_TypeCheck(obj.ptr(), &PyStaticMethod_Type)) return Held::Method;
+    if (PyObject_TypeCheck(obj.ptr(), &PyClassMethod_Type)) return Held::Method;
+    if (PyObject_TypeCheck(obj.ptr(), &PyProperty_Type)) return Held::Accessors;
+    py::object functools = kx::error_relay::g_module("functools");
+    py::object cached = functools.attr("cached_property");
+    if (PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(cached.ptr()))) return Held::Cached;
+    py::object partial = functools.attr("partialmethod");
+    if (PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(partial.ptr()))) return Held::Partial;
+    return Held::Nothing;
+}
+
+py::object decorate(py::tuple options, py::object func);
+
+// A property like `prop` with each accessor it has wrapped. Its own getter(), setter() and
+// deleter() make the copies: they keep its class and its docstring.
+py::object wrap_accessors(const py::tuple& options, py::object prop) {
+    static constexpr const char* ACCESSORS[][2] = {{"fget", "getter"}, {"fset", "setter"}, {"fdel", "deleter"}};
+    for (const auto& row : ACCESSORS) {
+        py::object accessor = prop.attr(row[0]);
+        if (accessor.is_none()) continue;
+        py::object wrapped = decorate(options, accessor);
+        prop = prop.attr(row[1])(wrapped);
+    }
+    return prop;
+}
+
+// A descriptor of the same class as `descriptor` around the wrapped function. What it holds may be
+// a descriptor again (a partialmethod of a classmethod), so it goes through decorate.
+py::object wrap_held(const py::tuple& options, py::object descriptor, Held held) {
+    if (held == Held::Accessors) return wrap_accessors(options, descriptor);
+    py::object inner = descriptor.attr(held == Held::Method ? "__func__" : "func");
+    py::object wrapped = decorate(options, inner);
+    py::type cls = py::type::of(descriptor);
+    if (held == Held::Partial) {
+        py::object args = descriptor.attr("args");
+        py::object keywords = descriptor.attr("keywords");
+        return cls(wrapped, *args, **keywords);
+    }
+    return cls(wrapped);
+}
+
 py::object decorate(py::tuple options, py::object func) {
+    const Held held = held_in(func);
+    if (held != Held::Nothing) return wrap_held(options, func, held);
     py::object wrapper = kx::error_relay::make_wrapper(func, options);
     return kx::error_relay::g_module("functools").attr("wraps")(func)(wrapper);
 }
 
 }  // namespace
 
+// With a callable or one of the descriptors of held_in as `func`, the wrapped one; with anything
+// else (None when only options are given), the decorator that wraps what it is called with.
 py::object VorelHandler(py::object func, py::object error_class, py::object error_message, py::object reporter,
                         py::object announce, py::object exit_on_error) {
     if (!error_message.is_none() && !PyUnicode_Check(error_message.ptr())) error_message = py::none();
@@ -131,6 +191,7 @@
     py::object decorator =
         py::cpp_function([options](py::object f) { return decorate(options, f); }, py::name("_decorate"),
                          py::arg("func"), py::doc("Wrap func for the options of its VorelHandler call."));
-    if (!func.is_none() && PyCallable_Check(func.ptr())) return decorator(func);
+    // Most of the descriptors are not callable themselves, yet they are what is to be wrapped.
+    if (!func.is_none() && (PyCallable_Check(func.ptr()) || held_in(func) != Held::Nothing)) return decorator(func);
     return decorator;
 }
